In the console transcript, the pointer is the only way to adjust a selection or reach older lines. Once the player has clicked there, Ctrl+A and Ctrl+C are the only keys that do anything, so a selection that misses by one character must be made again.

Shift with the arrow, Home, End and page keys should extend the selection. Ctrl should make that go by words, or to the transcript's ends, and the view should keep the moving end visible. Without Shift, the arrow, page, Home and End keys should scroll. Page Up and Page Down should also scroll while the player is typing.

The keyboard handling in `log` is one block. When the transcript is the active item and Ctrl is down, A sets `anchor` and `caret` to the two ends of the text, and C copies what lies between them. No other key is read there. Apart from its collapse when the transcript is not the active item, every other change of the selection comes from the click and drag branches above that block, so the mouse is the only fine control.

The data model already suits a keyboard selection. `anchor` is where the press was and `caret` is the moving end, both are `Transcript::Place` values, and drawing and copying work from that pair. Extending by key therefore only means computing a new `caret` and leaving `anchor` alone. The struct needs no new member, which matters because its header stays as it is.

The first piece is stepping by characters. `byte_at` already decodes one UTF-8 character to find the boundary after a position, with a floor of one byte for malformed input. I move that into `byte_after` and let `byte_at` use it, so the pointer and the keys agree on where characters end. `byte_before` walks back over at most three continuation bytes and then checks with `byte_after` that the character found really reaches the starting byte. If it does not, it goes back a single byte.

For a line holding "né", whose size is 3, `byte_before` from 3 first looks at byte 2, a continuation byte, then at byte 1, the lead byte. `byte_after` from 1 gives 3, so the result is 1. For a stray 0x80 after an "A", going back from 2 reaches byte 0, but `byte_after` from 0 is 1, so the result is 1. Neither case can skip a character or stand still.

`step` adds the line breaks: forward from a line's end it goes to the start of the next line, and backward from byte 0 it goes to the end of the previous one. At either end of the kept text it returns the place it was given. `word_step` relies on `word_at`, so Ctrl with Left or Right uses the same idea of a word as a double click. It passes over separators until it meets a word, and crosses a line break only when it starts at the line's edge.

Take the line "print(total)", 12 bytes long, with a double click on "total". That gives `anchor` byte 6 and `caret` byte 11. Today Shift+Right leaves both as they are, so including the bracket means selecting again with the pointer. With the new code the caret goes to 12, and Ctrl+C copies "total)". Ctrl+Shift+Left from 12 then passes the bracket at 11, finds the word from 6 to 11, and puts the caret on 6, which equals the anchor: the selection is empty.

Moving between lines needs a horizontal position, not a byte offset, because the font is probably proportional and lines differ in length. `moved` measures the caret's x with `width_of` and finds the nearest boundary on the target line with `byte_at`. The measurement is bounded by the same `width` that limits drawing, so a very long line stays cheap. A caret beyond the right edge then counts as being at that edge for vertical moves.

If x were measured afresh at each press, passing through a short line would pull the caret left for good. So I keep a `goal` column, set by the first vertical move and dropped by a click, by Ctrl+A and by any horizontal move. It lives in the child window's `ImGuiStorage`, which lasts from frame to frame and belongs to exactly this view. A file-level static would be shared between consoles, which is worse.

A vertical move that would leave the kept text goes to its front or back, as the pointer does above the first row or below the last. `moved` clamps the caret first, since its line may have been dropped in the meantime, and it is not called for an empty transcript, where there is no line to look at. Keys also leave the caret alone during a drag, because the drag sets it from the pointer every frame.

After a key moves the caret, its line has to be visible. `scroll_to` compares the line's top and bottom with `InnerClipRect` and scrolls only by what is missing, rounding outwards so that no pixel row is cut off. The last line is a special case: I scroll to the very end instead. The view has padding below the text, so aligning the last line exactly could stop just short of `ScrollMax.y`, and the view would then no longer count as being at its end and would stop following new output.

Without Shift I considered moving the caret and collapsing the selection, as an editable field does. This text is read-only and draws no caret bar, so the player would lose the selection and see nothing for it. Scrolling is the more useful meaning, and it leaves the selection ready for Ctrl+C or further extension. Plain Home and End therefore go to the ends of the transcript, while Shift+Home and Shift+End go to the ends of the line unless Ctrl is down too.

The input line normally holds the keyboard, so scrolling only after a click would miss the common case. Page Up and Page Down therefore scroll whenever the console window or one of its children has the focus. A single-line field probably has no use for those two keys, whereas arrows, Home and End move its cursor, so they scroll only while the transcript is active. `rows_down` takes a flag for that distinction and serves both scrolling and selecting.

A page is the number of whole lines in the view less one, and at least one, so a line of context remains. With a clip height of 340 pixels and a 13 pixel font, 26 lines fit and a page is 25, or 325 pixels. From a scroll of 1000 at the end, Page Up asks for 675, so the view is no longer at its end in the next frame. Page Down brings it back to 1000, and following resumes.

Tests should pin the character steps over a multi-byte character and over a line break, the word steps in a line with brackets, and a column kept across a short line. They should also check that a vertical move past either end gives `front()` or `back()`, that plain keys leave `anchor` and `caret` unchanged, and that Page Up scrolls while the input line is active. The typed line itself should come through all of this untouched. A pointer test on `byte_at` is worthwhile too, since its decoding now goes through `byte_after`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,23 @@
 
 float width_of(ImFont* font, float size, std::string_view text, float most) {
   return font->CalcTextSizeA(size, std::max(most, 0.0f), 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The character boundary after a byte of the line; the line's end at its end.
+std::size_t byte_after(std::string_view line, std::size_t byte) {
+  if (byte >= line.size()) return line.size();
+  unsigned int c = 0;
+  int const n = ImTextCharFromUtf8(&c, line.data() + byte, line.data() + line.size());
+  return std::min(byte + static_cast<std::size_t>(std::max(n, 1)), line.size());
+}
+
+// The character boundary before a byte of the line. Bytes that are no
+// UTF-8 are characters of their own, as they are going forward.
+std::size_t byte_before(std::string_view line, std::size_t byte) {
+  if (byte == 0) return 0;
+  std::size_t at = byte - 1;
+  while (at > 0 && byte - at < 4 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  return byte_after(line, at) >= byte ? at : byte - 1;
 }
 
 // The character boundary of the line nearest to x pixels from its start.
@@ -31,11 +49,34 @@
   char const* rest = end;
   float const before = font->CalcTextSizeA(size, x, 0.0f, line.data(), end, &rest).x;
   if (rest >= end) return line.size();
-  unsigned int c = 0;
-  int n = ImTextCharFromUtf8(&c, rest, end);
-  n = std::max(n, 1);
-  float const w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, rest, rest + n).x;
-  return static_cast<std::size_t>(rest - line.data()) + (x - before > w * 0.5f ? static_cast<std::size_t>(n) : 0);
+  std::size_t const at = static_cast<std::size_t>(rest - line.data());
+  std::size_t const next = byte_after(line, at);
+  float const w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, rest, line.data() + next).x;
+  return x - before > w * 0.5f ? next : at;
+}
+
+// The place one character on, or back. A line's end and the start of the
+// next line are one step apart; the ends of the kept text stay.
+Transcript::Place step(Transcript const& t, Transcript::Place p, bool on) {
+  std::string_view const text = t.line(p.line);
+  if (on && p.byte < text.size()) return {p.line, byte_after(text, p.byte)};
+  if (!on && p.byte > 0) return {p.line, byte_before(text, p.byte)};
+  if (on) return p.line + 1 < t.end() ? Transcript::Place{p.line + 1, 0} : p;
+  return p.line > t.first() ? Transcript::Place{p.line - 1, t.line(p.line - 1).size()} : p;
+}
+
+// The end of the next word of the line, or the start of the one before;
+// without one the line's end or start, and from there over the line break.
+Transcript::Place word_step(Transcript const& t, Transcript::Place p, bool on) {
+  std::string_view const text = t.line(p.line);
+  std::size_t byte = p.byte;
+  while (on ? byte < text.size() : byte > 0) {
+    std::size_t const next = on ? byte_after(text, byte) : byte_before(text, byte);
+    auto const [begin, end] = word_at(text, on ? byte : next);
+    if (begin < end) return {p.line, on ? end : begin};
+    byte = next;
+  }
+  return byte != p.byte ? Transcript::Place{p.line, byte} : step(t, p, on);
 }
 
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
@@ -44,6 +85,57 @@
 float* key_time(ImGuiIO& io, ImGuiKey key) {
   int const i = ImGui::GetKeyIndex(key);
   return i >= 0 && i < IM_ARRAYSIZE(io.KeysDownDuration) ? &io.KeysDownDuration[i] : nullptr;
+}
+
+// How many lines down the page key pressed in this frame goes, or the arrow
+// key if those count (negative: up); 0 without one.
+int rows_down(int page, bool arrows) {
+  if (pressed(ImGuiKey_PageUp)) return -page;
+  if (pressed(ImGuiKey_PageDown)) return page;
+  if (arrows && pressed(ImGuiKey_UpArrow)) return -1;
+  if (arrows && pressed(ImGuiKey_DownArrow)) return 1;
+  return 0;
+}
+
+// Where the key pressed in this frame takes the caret; nothing when it is
+// not one that moves it. The transcript is not empty. Moves between lines
+// keep to `goal`, in pixels from a line's start (negative: not set yet, the
+// caret's own x is taken); the other moves unset it.
+std::optional<Transcript::Place> moved(Transcript const& t, Transcript::Place caret, ImFont* font, float size,
+                                       float width, int page, float& goal) {
+  Transcript::Place const from = t.clamp(caret);
+  std::string_view const text = t.line(from.line);
+  if (int const rows = rows_down(page, true); rows != 0) {
+    if (goal < 0.0f) goal = width_of(font, size, text.substr(0, from.byte), width);
+    bool const up = rows < 0;
+    std::uint64_t const n = static_cast<std::uint64_t>(up ? -rows : rows);
+    std::uint64_t const most = up ? from.line - t.first() : t.end() - 1 - from.line;
+    if (n > most) return up ? t.front() : t.back();
+    std::uint64_t const line = up ? from.line - n : from.line + n;
+    return Transcript::Place{line, byte_at(font, size, t.line(line), goal)};
+  }
+  bool const ctrl = ImGui::GetIO().KeyCtrl;
+  std::optional<Transcript::Place> to;
+  if (pressed(ImGuiKey_LeftArrow))
+    to = ctrl ? word_step(t, from, false) : step(t, from, false);
+  else if (pressed(ImGuiKey_RightArrow))
+    to = ctrl ? word_step(t, from, true) : step(t, from, true);
+  else if (pressed(ImGuiKey_Home))
+    to = ctrl ? t.front() : Transcript::Place{from.line, 0};
+  else if (pressed(ImGuiKey_End))
+    to = ctrl ? t.back() : Transcript::Place{from.line, text.size()};
+  if (to) goal = -1.0f;
+  return to;
+}
+
+// Scrolls the view as far as it takes to show what is between two heights
+// on the screen; not at all when it shows already.
+void scroll_to(ImGuiWindow const* view, float top, float bottom) {
+  ImRect const& clip = view->InnerClipRect;
+  if (top < clip.Min.y)
+    ImGui::SetScrollY(std::floor(view->Scroll.y - (clip.Min.y - top)));
+  else if (bottom > clip.Max.y)
+    ImGui::SetScrollY(std::ceil(view->Scroll.y + (bottom - clip.Max.y)));
 }
 
 } // namespace
@@ -63,8 +155,9 @@
   ImGuiWindowFlags const flags = menu_window_flags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   if (ImGui::Begin(keyed_label("ui.console").c_str(), nullptr, flags)) {
     ImGuiID const log_id = ImGui::GetID("##log");
-    // The player may click into the transcript to select; what they type
-    // then is meant for the input line.
+    // The player may click into the transcript to select; the keys that type
+    // nothing then select and scroll there, and the text they type is meant
+    // for the input line.
     if (ImGui::GetActiveID() == log_id) carry(ImGui::GetIO());
     ImVec2 const room = ImGui::GetContentRegionAvail();
     float const height = std::max(std::floor(room.y - ImGui::GetFrameHeightWithSpacing()), ImGui::GetFrameHeight());
@@ -117,6 +210,8 @@
   // A glyph straddling the right edge is still drawn.
   float const width = view->InnerClipRect.Max.x - origin.x + line_height;
   int const lines = static_cast<int>(std::min<std::uint64_t>(t.end() - t.first(), INT_MAX));
+  // The lines a page key goes: one of those in view stays in view.
+  int const page = std::max(static_cast<int>(view->InnerClipRect.GetHeight() / line_height) - 1, 1);
   Transcript::Place const from = t.clamp(std::min(anchor, caret)), to = t.clamp(std::max(anchor, caret));
   bool const selection = active && from != to;
   ImU32 const ink = ImGui::GetColorU32(ImGuiCol_Text), marked = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
@@ -148,6 +243,9 @@
     std::uint64_t const n = t.first() + static_cast<std::uint64_t>(row);
     return Transcript::Place{n, byte_at(font, line_height, t.line(n), p.x - origin.x)};
   };
+  // The x the caret keeps to while keys move it from line to line
+  // (negative: none); the view's own storage keeps it between frames.
+  float& goal = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##goal"), -1.0f);
   // The input line holds the keyboard, yet a click here still lands.
   bool const over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
                     view->InnerClipRect.Contains(io.MousePos);
@@ -155,6 +253,7 @@
     ImGui::SetActiveID(id, view);
     ImGui::FocusWindow(view);
     Transcript::Place const p = place_at(io.MousePos);
+    goal = -1.0f;
     dragging = false;
     if (ImGui::IsMouseDoubleClicked(0) && !t.empty()) {
       auto const [begin, end] = word_at(t.line(p.line), p.byte);
@@ -175,9 +274,30 @@
       dragging = false;
     }
   }
-  if (ImGui::GetActiveID() == id && io.KeyCtrl) {
-    if (pressed(ImGuiKey_A)) anchor = t.front(), caret = t.back();
+  bool const holds = ImGui::GetActiveID() == id;
+  if (holds && io.KeyCtrl) {
+    if (pressed(ImGuiKey_A)) anchor = t.front(), caret = t.back(), goal = -1.0f;
     if (pressed(ImGuiKey_C) && anchor != caret) ImGui::SetClipboardText(std::string(t.between(anchor, caret)).c_str());
+  }
+  if (holds && io.KeyShift) {
+    // The keys move the selection's end, unless the pointer is doing so.
+    if (!dragging && !t.empty()) {
+      if (auto const next = moved(t, caret, font, line_height, width, page, goal)) {
+        caret = *next;
+        float const top = origin.y + static_cast<float>(caret.line - t.first()) * line_height;
+        if (caret.line + 1 == t.end())
+          ImGui::SetScrollY(1e9f); // the very end, so that the view follows again
+        else
+          scroll_to(view, top, top + line_height);
+      }
+    }
+  } else if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+    // Without shift they scroll and leave the selection. The input line has
+    // its own use for all of them but the page keys.
+    if (int const rows = rows_down(page, holds); rows != 0)
+      ImGui::SetScrollY(view->Scroll.y + static_cast<float>(rows) * line_height);
+    if (holds && pressed(ImGuiKey_Home)) ImGui::SetScrollY(0.0f);
+    if (holds && pressed(ImGuiKey_End)) ImGui::SetScrollY(1e9f);
   }
   ImGui::EndChild();
 }
